Six times, the popup tests open the stage clear popup with a separate time mark followed by five bare integers. Nothing at the call tells gathered coins from stars earned now or stars held before, and a forgotten mark would silently shift the timed checks. The ranked notice test also wraps its whole body in an extra scope just to have its store destroyed before its folder, which the language already ensures. Make these tests state the values they depend on and tie the mark to the opening, with the same inputs, sample times and checks as today.

The stage clear tests all open the popup with the same pair of statements. They call `MarkStart()`, which records the scene's current game time in `start_`, and then `ui.ShowStageClearUI` with five integers. `RunTo` computes its offsets from `start_`, so the pair belongs together: the mark is only meaningful for the popup that opens right after it. At present this link is kept by copying the two lines from place to place.

The five integers are the harder part to read. The HUD header declares them as `score`, `scoreMax`, `getCoin`, `starNum` and `preStarNum`, all of type `int`. A call such as `ui.ShowStageClearUI(100, 3000, 0, 1, 1)` therefore compiles just as well with two arguments swapped, and a reader has to look up the declaration to learn which of the last three values is the coin count. The first clear test already needs a comment that spells the arguments out in words.

The second argument carries no information in these tests. It is 3000 in all six calls, whether the score is 100 or 4321. It takes up a position between the score and the coins, and it invites the question whether 3000 matters to the check at hand. A value that is constant across the tests should be written in one place.

The stage thirty test has a different kind of excess. It opens an inner block after declaring `handedFolder`, and the comment explains that this block destroys the store before the folder that holds its file. The order does matter, because the store keeps `store.db` inside that folder. However, C++ destroys local objects in reverse order of declaration, and `handed` is declared after `handedFolder`. Without the inner block, the store is still destroyed first.

So I want two simplifications that serve one aim, which is test set-up that says only what matters. The fixture gets a small aggregate, `ClearValues`, with `score`, `coins`, `stars` and `starsBefore`, each defaulting to 0. It also gets `OpenClear`, which calls `MarkStart()` and then opens the popup with those values and the fixed 3000. The stage thirty test loses its inner block and keeps its statements in the same order.

I considered a helper that simply forwards four integers. That would remove the repeated mark and the 3000, but coins, stars and earlier stars would remain indistinguishable at the call. An aggregate with designated initialisers gives each value its name, and the compiler rejects an unknown field or fields out of declaration order. The headers already default a friend `operator==` in `PictureId`, which needs C++20, so designated initialisers are available here.

`UIManager` also has a public `ClearResult` struct with the same five values, and reusing it is tempting. Its `scoreMax` defaults to 0, though, so each test would still have to write 3000, or the helper would have to replace a 0 behind the caller's back. It also describes what the HUD remembers about an opened popup rather than what a test chooses. A small struct in the fixture keeps these roles apart.

The first clear test shows the mapping. Today it passes 1800, 3000, 0, 2 and 0. With the helper it writes `OpenClear({.score = 1800, .stars = 2, .starsBefore = 0})`. The omitted `coins` takes its default of 0, so `ShowStageClearUI` receives exactly 1800, 3000, 0, 2 and 0 again. The comment can then drop the part that translates the arguments and keep the part that explains why both stars are new.

The gathered coins test passes 100, 3000, 10, 1 and 1 for its first popup. It becomes a call with `.score = 100`, `.coins = 10`, `.stars = 1` and `.starsBefore = 1`, which yields the same five arguments. Its second popup passes 0 coins, and I write `.coins = 0` there even though it is the default, because the absence of coins is the very point of that pass and the comment above it refers to it.

Timing has to stay identical. `OpenClear` records the mark immediately before it opens the popup, and no frame runs between the two, just as in the present pairs. A following `RunTo(0.85)` thus still runs 0.85 seconds from the opening. In the second pass and in the table rows, `ui.Init()` still comes before the mark, so each new popup gets its own zero.

`MarkStart()` itself has to remain available in the fixture. A mark is also useful for timed sequences that are not a stage clear, and folding it entirely into `OpenClear` would take that away. The helper is an additional member that builds on the existing one, so neither `RunTo` nor the meaning of `start_` changes.

In the stage thirty test, one line needs care when the block goes away. `ui.SetPreferences(nullptr)` must still run before `handed` is destroyed, because the fixture's `ui` outlives the test body. It stays the last statement, so the pointer is cleared first, then the store closes, and then the folder is removed. The comments have to follow: one now gives the declaration order as the reason, and the other speaks of the end of the test instead of the end of the scope.

The three rows of that table keep their values and both of their checks. For the row with stage 30 and a stored 0, the test still writes 0, initialises, sets the stage, opens the popup with a score of 100 and one star against one before, and samples at 1.0 seconds. It expects the notice shown and the gold button hidden. The failure messages with the stage and the stored value stay as well.

No new test case is needed, since the aim is clearer set-up and the existing checks already pin down the behaviour. What needs verifying is that each of the six calls passes the same five numbers as before, and I can confirm that by comparing the named values with the positions in the declaration. The tests themselves guard part of this too: the exact score texts 1800 and 4321 and the coin text "+10" would fail if the helper mixed up the score or the coins.

@@ -39,14 +39,27 @@
     // RunTo(0.55) runs only 0.1 s more. Mark again when a second popup needs its own zero.
     void MarkStart() { start_ = scene.GetClock().gameTime; }
 
+    // What the stage clear popup is opened with. A test names the values it depends on; the rest
+    // stay 0.
+    struct ClearValues {
+        int score = 0;
+        int coins = 0;  // gathered during the stage
+        int stars = 0;  // earned this time
+        int starsBefore = 0;
+    };
+    // Marks the start and opens the stage clear popup in one step, so RunTo offsets count from its
+    // opening. The score maximum is the same 3000 for all of these tests.
+    void OpenClear(const ClearValues& values) {
+        MarkStart();
+        ui.ShowStageClearUI(values.score, 3000, values.coins, values.stars, values.starsBefore);
+    }
+
     double start_ = 0.0;
 };
 
 TEST_F(PopupsTest, FirstClearShowsNewStarsOneAfterAnotherWithCoinFlights) {
-    MarkStart();
-    // Score 1800, no gathered coins, two stars now against none before, so both stars are new and
-    // each sends a coin.
-    ui.ShowStageClearUI(1800, 3000, 0, 2, 0);
+    // Two stars now against none before, so both stars are new and each sends a coin.
+    OpenClear({.score = 1800, .stars = 2, .starsBefore = 0});
     EXPECT_TRUE(ui.IsActivedClearPopup());
     EXPECT_EQ(hud::TextOf(e().clear.playLevel), "12");
     EXPECT_FALSE(Star(0));
@@ -72,42 +85,37 @@
 }
 
 TEST_F(PopupsTest, StageThirtyShowsTheRankedNoticeUntilTheModesWereOpened) {
-    // A store handed to the HUD is read instead of the scene's own.
+    // A store handed to the HUD is read instead of the scene's own. It is declared after the folder
+    // that holds its file, so it is destroyed before that folder.
     const engine::TemporaryFolder handedFolder("berrova-hud-notice");
-    {
-        // The inner scope destroys the store before the folder that holds its file.
-        engine::Preferences handed((handedFolder.Path() / "store.db").string());
-        ui.SetPreferences(&handed);
-        struct Case {
-            int stage;
-            int noticeSeen;
-            bool notice;
-        };
-        // The notice needs both conditions, stage 30 and a stored 0. The other rows break one
-        // condition each.
-        const Case cases[] = {{30, 0, true}, {30, 1, false}, {31, 0, false}};
-        for (const Case& c : cases) {
-            Write(handed, keys::RankModeFirstNoti, c.noticeSeen);
-            // A new start per row keeps the previous row's popup out of the checks; the stored
-            // value is written before it.
-            ui.Init();
-            ui.SetMissionNum(c.stage);
-            MarkStart();
-            ui.ShowStageClearUI(100, 3000, 0, 1, 1);
-            RunTo(1.0);
-            EXPECT_EQ(hud::IsShown(e().clear.rankModeNoti), c.notice) << c.stage << "/" << c.noticeSeen;
-            // The gold button gives way to the notice, so exactly one of the two is shown.
-            EXPECT_EQ(hud::IsShown(e().clear.goldButton), !c.notice) << c.stage << "/" << c.noticeSeen;
-        }
-        // The fixture's ui outlives this store, so it must let go of the pointer before the scope
-        // ends.
-        ui.SetPreferences(nullptr);
-    }
+    engine::Preferences handed((handedFolder.Path() / "store.db").string());
+    ui.SetPreferences(&handed);
+    struct Case {
+        int stage;
+        int noticeSeen;
+        bool notice;
+    };
+    // The notice needs both conditions, stage 30 and a stored 0. The other rows break one
+    // condition each.
+    const Case cases[] = {{30, 0, true}, {30, 1, false}, {31, 0, false}};
+    for (const Case& c : cases) {
+        Write(handed, keys::RankModeFirstNoti, c.noticeSeen);
+        // A new start per row keeps the previous row's popup out of the checks; the stored value
+        // is written before it.
+        ui.Init();
+        ui.SetMissionNum(c.stage);
+        OpenClear({.score = 100, .stars = 1, .starsBefore = 1});
+        RunTo(1.0);
+        EXPECT_EQ(hud::IsShown(e().clear.rankModeNoti), c.notice) << c.stage << "/" << c.noticeSeen;
+        // The gold button gives way to the notice, so exactly one of the two is shown.
+        EXPECT_EQ(hud::IsShown(e().clear.goldButton), !c.notice) << c.stage << "/" << c.noticeSeen;
+    }
+    // The fixture's ui outlives this store, so it must let go of the pointer before the test ends.
+    ui.SetPreferences(nullptr);
 }
 
 TEST_F(PopupsTest, ReplayWithTheSameStarsShowsThemAtOnceWithoutCoinFlights) {
-    MarkStart();
-    ui.ShowStageClearUI(900, 3000, 0, 2, 2);
+    OpenClear({.score = 900, .stars = 2, .starsBefore = 2});
     // Two stars before and two now leave nothing to reveal, so they are checked before any time
     // runs.
     EXPECT_TRUE(Star(0));
@@ -122,8 +130,7 @@
 }
 
 TEST_F(PopupsTest, GatheredCoinsShowTheirTotalAndTheCoinAnimation) {
-    MarkStart();
-    ui.ShowStageClearUI(100, 3000, 10, 1, 1);
+    OpenClear({.score = 100, .coins = 10, .stars = 1, .starsBefore = 1});
     EXPECT_EQ(hud::TextOf(e().clear.coinText), "+10");
     RunTo(0.85);
     EXPECT_TRUE(hud::IsShown(e().clear.coinAnim));
@@ -137,15 +144,13 @@
     // The second pass looks at the same 0.85 s with zero coins, which shows that the animation
     // depends on the amount.
     ui.Init();
-    MarkStart();
-    ui.ShowStageClearUI(100, 3000, 0, 1, 1);
+    OpenClear({.score = 100, .coins = 0, .stars = 1, .starsBefore = 1});
     RunTo(0.85);
     EXPECT_FALSE(hud::IsShown(e().clear.coinAnim));
 }
 
 TEST_F(PopupsTest, ScoreCountsUpToTheFinalScore) {
-    MarkStart();
-    ui.ShowStageClearUI(4321, 3000, 0, 1, 0);
+    OpenClear({.score = 4321, .stars = 1, .starsBefore = 0});
     // Three frames or so into the count the text must be between the ends. The exact value is left
     // open because it depends on the frame steps.
     RunTo(0.05);
